The SoundVars tests check parameter lists in one place only: a record passed as onStopParams is refused. Nothing checks that a list given for onError, onInit, onLoop, onComplete or onStop is actually stored, that it lands in the right setting, or that a later merge keeps or replaces it. A list that is lost or mixed up would go unnoticed until a callback ran with the wrong arguments. Please cover the unset defaults, storing, merging and wrong kinds for these lists, and pin down that they are copied from the caller's options, unlike the fade record.

SoundVars has five callbacks, and each has a companion setting of type std::optional<SoundList>: onErrorParams, onInitParams, onLoopParams, onCompleteParams and onStopParams. The tests hardly touch these companions. The fault table has one entry for them, a record given as onStopParams, and the defaults test ends with the fade record and onComplete without looking at any list. If SoundVars accepted a list and then dropped it, or stored the onLoop list under onComplete, these checks would still pass.

This matters because callSoundCallback passes the list pointer straight to the callback body, and the body receives nullptr when no list is set. A lost or misplaced list therefore raises no error in the settings. It only shows when the callback runs with the wrong arguments, far from the merge that caused it. The settings tests are the cheapest place to catch it.

The five lists share one type and one rule, so I describe them in a small table, LIST_KEYS, that pairs each option key with a pointer to the matching SoundVars member. Five hand-written copies of the same checks would be longer, and a copy-and-paste slip in one of them could hide exactly the mix-up I want to catch. With member pointers, one loop reads the right setting for each key, and the key is streamed into the failure text so that a failing entry can be identified.

SoundValue declares no operator==, so two SoundList values cannot be compared directly in EXPECT_EQ. I use lists of numbers and a helper, numbers, that copies them into a std::vector<double>, which gtest can compare and print. The helper reads an unset list as an empty vector. That would blur the difference between unset and empty, so I give no empty list in the tests and check has_value() wherever being unset is the point.

The defaults test gets the remaining callbacks, onError, onInit, onLoop and onStop, next to the existing onComplete check, and a loop that expects all five lists to be unset. This follows from the member declarations: an std::optional without an initialiser holds nothing, and the constructor treats nullptr as an empty record, which gives no key a value.

The first new test gives one key at a time the list 1, 2 and looks at all five settings. For onLoopParams, for example, only v.onLoopParams may hold a value, and it must read back as 1, 2, while the other four stay unset. With the present checks, a SoundVars that put this list into onCompleteParams would pass unnoticed. With the new test, has_value() differs from the expectation for two settings, and the message names both the key given and the setting read.

The same loop then merges the number 7 under the key and expects SoundTypeError, followed by a second look at the held list, which must still be 1, 2. A number has no list to store, so the refused value should have nothing to put in place of the old one. For the four keys other than onStopParams I check only the exception type. The exact wording belongs in the fault table, where the onStopParams entry already fixes the pattern for a list key.

In that table I add two mistakes that a caller can easily make with onStopParams. One is passing a single value without wrapping it in a list: the text "menu" must give "[SoundManager] onStopParams is not of type [list] instead recieved [text]". The other is passing the callback itself under the list's key, which must end in "[bound method]". The misspelt "recieved" is part of the message that the existing entries compare, so the new entries keep it.

The second new test covers merging. It starts with an onStop callback, the onStop list 1, 2 and the onLoop list 3. Merging only a new onStop must leave 1, 2 in place, because a missing key changes nothing. Merging only the list 4 must give exactly 4, not 1, 2, 4, and must keep the callback. The onLoop list must still be 3 at the end. The same test overwrites onStopParams in the caller's own record after construction and expects the settings not to change. SoundList is a plain std::vector held by value, so the settings own a copy, whereas the fade record is held through a shared pointer. The comment at the top of the file describes only the sharing, so I add the contrast there.

I leave a null list value out of the tests, because what null means for these keys in a merge still has to be checked in apply before a test fixes it. The only other changes are the standard headers for std::optional and std::vector, which the new helpers name directly. No existing check is removed or loosened, and SoundVars itself stays as it is.

@@ -3,20 +3,46 @@
  * when more options are merged in later. A value of the wrong kind throws SoundTypeError with an
  * exact message, except that onComplete and onLoop ignore values that are no function at all. A
  * merge changes only the keys it is given and works through them in a fixed order. The fade record
- * is shared with the caller and not copied, so changes made to it are visible on both sides.
+ * is shared with the caller and not copied, so changes made to it are visible on both sides. The
+ * parameter lists of the callbacks are copied, so the caller's later changes do not reach them.
  */
 #include "lib/sound/SoundVars.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Builds the bound kind of callback, which the settings tell apart from a plain SoundFunction.
 SoundMethod method() {
   return SoundMethod([](const SoundList*) {});
+}
+
+// The option keys that take a callback's parameter list, each with the setting it fills.
+struct ListKey {
+  const char* key;
+  std::optional<SoundList> SoundVars::*list;
+};
+const ListKey LIST_KEYS[] = {
+    {"onErrorParams", &SoundVars::onErrorParams},
+    {"onInitParams", &SoundVars::onInitParams},
+    {"onLoopParams", &SoundVars::onLoopParams},
+    {"onCompleteParams", &SoundVars::onCompleteParams},
+    {"onStopParams", &SoundVars::onStopParams},
+};
+
+// Reads a list of numbers in a form that can be compared. An unset list reads as empty, so the
+// tests give no empty list.
+std::vector<double> numbers(const std::optional<SoundList>& list) {
+  std::vector<double> result;
+  if (list) {
+    for (const SoundValue& value : *list) result.push_back(value.number());
+  }
+  return result;
 }
 
 TEST(SoundVarsTest, DefaultsWhenBuiltFromNothing) {
@@ -32,7 +58,14 @@
   EXPECT_FALSE(v.overwrite);
   EXPECT_EQ(v.group, "");
   EXPECT_EQ(v.fade, nullptr);
+  EXPECT_FALSE(v.onError);
+  EXPECT_FALSE(v.onInit);
+  EXPECT_FALSE(v.onLoop);
   EXPECT_FALSE(v.onComplete);
+  EXPECT_FALSE(v.onStop);
+  for (const ListKey& l : LIST_KEYS) {
+    EXPECT_FALSE((v.*l.list).has_value()) << l.key;
+  }
 }
 
 TEST(SoundVarsTest, LoopAndLoopingGiveTheRepeatCount) {
@@ -90,6 +123,10 @@
        "[SoundManager] onComplete is not of type [bound method] instead recieved [function]"},
       {soundOptions({{"onStopParams", soundRecord()}}),
        "[SoundManager] onStopParams is not of type [list] instead recieved [record]"},
+      {soundOptions({{"onStopParams", "menu"}}),
+       "[SoundManager] onStopParams is not of type [list] instead recieved [text]"},
+      {soundOptions({{"onStopParams", method()}}),
+       "[SoundManager] onStopParams is not of type [list] instead recieved [bound method]"},
       {soundOptions({{"fade", 3}}), "[SoundManager] fade is not of type [record] instead recieved [number]"},
       {soundOptions({{"fade", soundRecord({{"duration", "long"}})}}),
        "[SoundManager] fade.duration is not of type [number] instead recieved [text]"},
@@ -122,6 +159,35 @@
   EXPECT_FALSE(v.onLoop);
 }
 
+TEST(SoundVarsTest, EachParameterListFillsItsOwnSetting) {
+  for (const ListKey& given : LIST_KEYS) {
+    SoundVars v(soundOptions({{given.key, SoundList{1, 2}}}));
+    for (const ListKey& l : LIST_KEYS) {
+      EXPECT_EQ((v.*l.list).has_value(), l.list == given.list) << given.key << " seen in " << l.key;
+    }
+    EXPECT_EQ(numbers(v.*given.list), (std::vector<double>{1, 2})) << given.key;
+    // A refused value does not disturb the list that is already held.
+    EXPECT_THROW(v.merge(soundOptions({{given.key, 7}})), SoundTypeError) << given.key;
+    EXPECT_EQ(numbers(v.*given.list), (std::vector<double>{1, 2})) << given.key;
+  }
+}
+
+TEST(SoundVarsTest, ACallbackAndItsParameterListMergeSeparately) {
+  SoundOptions options = soundOptions(
+      {{"onStop", method()}, {"onStopParams", SoundList{1, 2}}, {"onLoopParams", SoundList{3}}});
+  SoundVars v(options);
+  // The settings hold a copy, so a change to the caller's record does not reach them.
+  (*options)["onStopParams"] = SoundList{9};
+  EXPECT_EQ(numbers(v.onStopParams), (std::vector<double>{1, 2}));
+  v.merge(soundOptions({{"onStop", method()}}));   // a new callback keeps the held list
+  EXPECT_EQ(numbers(v.onStopParams), (std::vector<double>{1, 2}));
+  // A new list replaces the old one as a whole and keeps the callback.
+  v.merge(soundOptions({{"onStopParams", SoundList{4}}}));
+  EXPECT_EQ(numbers(v.onStopParams), (std::vector<double>{4}));
+  EXPECT_TRUE(v.onStop);
+  EXPECT_EQ(numbers(v.onLoopParams), (std::vector<double>{3}));
+}
+
 TEST(SoundVarsTest, AFaultInAMergeKeepsTheKeysHandledBeforeIt) {
   SoundVars v;
   // The merge handles "volume" before "onStop" and "group" after it.
